Saving an existing city does not check for duplicates, so renaming it or moving it to another state can repeat a name and state already registered. Refuse such an edit as for a new city, but let cities whose name and state are unchanged save as before.

In pbSalvaClick the duplicate check sits behind inserindo, so cidadeRepetida runs only for a new city. The reason is in the query: it selects every CIDADE row with the typed DSNOMECID and CDUF, and an edited city whose name and state are unchanged would find its own row there. The result is that an operator cannot insert a second city with the same name and state, but can reach the same duplicate by editing an existing one.

The query has to leave out the row being edited, so I add a condition on CDCID to the one statement and keep it shared by both cases. A new city should not have a key yet at this point; GeraChave probably draws it later in the save. Passing the raw value could therefore compare CDCID with NULL, which matches no row and would silently disable the check for inserts. Converting with toInt turns the null into 0, which is safe as long as city codes are positive, as the program already assumes.

Running the check on every edit would be too strict. If two rows already share a name and state, neither could have its coordinates or map file name saved any more. I therefore compare value with oldValue for DSNOMECID and CDUF and query only when one of them differs. If that query fails during such an edit, the save stops, as it already does for an insert.

Suppose city 7 is "SANTOS" and city 9 is "SANTO", both in state 25. Renaming city 9 to "SANTOS" skips the check today and the save goes on; with the change the query finds row 7 and the save stops before salvaBase. Changing only the DDD of city 7 sends no duplicate query in either case. Tests should pin down both of these, a change of state alone that collides with another city, a repeated insert that is still refused, and a change of map name on a city that is already duplicated.

@@ -176,10 +176,14 @@
     if (!kdv::SelectSQL(
             consulta,
             QStringLiteral("SELECT CDCID FROM CIDADE (NOLOCK) WHERE DSNOMECID = "
-                           ":DSNOMECID AND CDUF = :CDUF"),
+                           ":DSNOMECID AND CDUF = :CDUF AND CDCID <> :CDCID"),
             {{QStringLiteral("DSNOMECID"),
               QueryPri->fieldByName(QStringLiteral("DSNOMECID")).value()},
-             {QStringLiteral("CDUF"), QueryPri->fieldByName(QStringLiteral("CDUF")).value()}}))
+             {QStringLiteral("CDUF"), QueryPri->fieldByName(QStringLiteral("CDUF")).value()},
+             // Leaves out the edited city's own row. A new city has no key yet: its null reads
+             // as 0, which is no city's code, where a null would match no row at all.
+             {QStringLiteral("CDCID"),
+              QueryPri->fieldByName(QStringLiteral("CDCID")).value().toInt()}}))
         return true;  // the error was shown; nothing is saved on a guess
     // Name and state are compared together: the same city name under another CDUF passes.
     if (consulta.isEmpty())
@@ -194,9 +198,16 @@
     if (!strCalcLat->confirma() || !strCalcLong->confirma() || !verificaCampos())
         return;
     // Taken before salvaBase, because the state afterwards no longer tells whether this save was
-    // an insert. The duplicate check is for inserts only; an edited city would find its own row.
+    // an insert.
     const bool inserindo = QueryPri->state() == DataSetState::Insert;
-    if (inserindo && cidadeRepetida())
+    // An edited city is checked only when its name or state changed, so that a pair already
+    // repeated in the table does not stop its other fields or its map name from being saved.
+    const auto mudou = [this](const QString& campo) {
+        const auto& f = QueryPri->fieldByName(campo);
+        return f.value() != f.oldValue();
+    };
+    if ((inserindo || mudou(QStringLiteral("DSNOMECID")) || mudou(QStringLiteral("CDUF"))) &&
+        cidadeRepetida())
         return;
     // Read now: the next new record, ready after an insert, shows no map file.
     const QString mapa = dfMapa->text().trimmed();
